In the text fit tests, the message box hook stays installed in the window harness after the result variable it writes to has gone. A box opened later, for instance while the harness shuts down, would write to a dead object. Measuring should end before its result goes.

Both `show` and `fileErrorFitsTheInformationBox` assign a lambda to `h.whileMessageShown` that captures by reference and stores its measurement in a local: `shown.messageFits` in the first, `fits` in the second. Neither removes the lambda afterwards. The harness outlives both locals. `show` receives it by reference and returns `shown` by value, and in the file test `fits` is declared after `h`, so it is destroyed first. From then on, the harness holds a callable with a dangling reference.

This matters because the harness still has work to do in its destructor, where a run left behind is cancelled and waited for. Take a `note::kUpdateStarts` notification with value 0, which does not end a run according to `endsRun`. At present, `show` returns with `whileMessageShown` still set, and a box opened during shutdown would write a bool through the dead reference. Whether shutdown opens a box today still has to be checked, but the tests should not depend on that. With the hook cleared as `show` returns, the same notification leaves `whileMessageShown` empty, which is its default state in the harness, so a late box is not measured at all.

Declaring `fits` before `h` would cure the file test, but it cannot help `show`, whose result is necessarily younger than the harness. An explicit reset after the click would work in both, yet it has to be remembered wherever the hook is set. I prefer one helper that installs the hook and returns a `qScopeGuard` that clears it. The guard is declared after the bool, so it is destroyed before the bool, and this also holds when a failing `QCOMPARE` returns early from the test. The two lambdas do the same measuring, so sharing them removes the duplication too.

The measuring itself must stay as it is: events are processed while the box is open, then `Memo1` is checked for scrolling. The starting values stay as well, so a notification without a box still leaves `messageFits` at true, and the file test still begins with `fits` at false and fails if the hook is not called. The existing checks already pin down these results, so I see no need for another case. The guard only needs the `QScopeGuard` header from Qt.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,14 +37,21 @@
     bool messageFits = true;
 };
 
+// Measures a message box into `fits` for as long as the returned guard lives. The harness outlives
+// `fits`, so the guard, declared after `fits`, takes the hook away before `fits` goes.
+[[nodiscard]] auto measureBoxes(WindowHarness& h, bool& fits) {
+    // The measuring has to happen inside this hook, while the box is open with its text laid out.
+    h.whileMessageShown = [&fits](QDialog& d) {
+        QCoreApplication::processEvents();
+        fits = fitsWithoutScrolling(*static_cast<TfrmMessage&>(d).Memo1);
+    };
+    return qScopeGuard([&h] { h.whileMessageShown = nullptr; });
+}
+
 // Shows the notification's texts and measures them where they are shown.
 Shown show(WindowHarness& h, const Notification& n) {
     Shown shown;
-    // The measuring has to happen inside this hook, while the box is open with its text laid out.
-    h.whileMessageShown = [&](QDialog& d) {
-        QCoreApplication::processEvents();
-        shown.messageFits = fitsWithoutScrolling(*static_cast<TfrmMessage&>(d).Memo1);
-    };
+    const auto measuring = measureBoxes(h, shown.messageFits);
     h.main().WMUser(n);
     const QLabel& label = *h.main().StatusBar1Text;
     shown.status = label.text();
@@ -122,10 +130,7 @@
     // Starts as false, unlike Shown::messageFits: here a box must appear, and the test fails if
     // the hook is not called.
     bool fits = false;
-    h.whileMessageShown = [&](QDialog& d) {
-        QCoreApplication::processEvents();
-        fits = fitsWithoutScrolling(*static_cast<TfrmMessage&>(d).Memo1);
-    };
+    const auto measuring = measureBoxes(h, fits);
     h.showAndSettle();
     h.click("btnFile");
     QCOMPARE(h.messages.size(), 1);
